The default socket path grows with the runtime folder and the display, and a Wayland display may itself be a long path. Once the path no longer fits a Unix socket address, the program cannot listen, so later starts cannot hand it their files. It still holds the instance lock, so a later start with a file waits its whole patience for an answer that cannot come. The default path should fit wherever the runtime or temporary folder leaves room, and paths that fit should stay as they are. A program that fails to listen should not keep the lock.

The default socket path is built in one expression: `SocketFolder()`, a slash, and `NameFor` of the user id, the display and the settings path. No step looks at the length of the result. A Unix socket address has a fixed `sun_path` array, 108 bytes on Linux and 104 on macOS, so a path that is perfectly good for an ordinary file can be impossible for a socket.

Two of the inputs can be long in practice. The display comes from `WAYLAND_DISPLAY` first, and that variable may hold an absolute path instead of a short name like `wayland-0`. The folder can be long as well when the runtime folder lies deep inside some container or session tree. `main.cpp` passes the result straight to `SetInstanceName`, so an overlong path is what the program really tries to use.

What follows in `Listen` makes this worse than a missing convenience. `TakeLock` comes first, and the lock file is an ordinary file to which the address limit does not apply, so it normally succeeds. Then `m_server->listen(m_name)` fails. No socket file exists, so the `SocketFileOf` test fails too, and the function returns false with `m_lockFd` still open.

From then on the lock says something untrue. A second start with a file calls `HandOffPatiently`, which keeps trying for as long as another program holds the lock, by default for 10000 ms. Nothing can answer, because there is no socket. `VarnexApp` also asks `AnotherIsRunning` after a failed hand-off, and it is told that a program is there to talk to.

So there are two parts to one problem: the default path should be one that can be listened on, and a program that cannot listen should not look as if it does. Fixing only the length would leave the same false lock for any other cause of failure, such as a folder that sits at the socket's path. Fixing only the lock would spare the wait, but a user with a long display path would still never get the hand-off.

For the length, I keep the present path whenever it fits and choose another only when it does not. Always hashing the display would be simpler, but it would change the socket name for everyone, and a program of the previous build that is still running would not be found by a new start. Paths that are too long have no working socket today, so giving them a new name takes nothing away.

When the path does not fit, I hash the whole unshortened path and pass that hash to `NameFor` in place of the display, with an empty settings path. The long path already includes the folder, the display and the settings hash, so two starts that differ in any of these still get different names. Cutting the display at some length would be riskier, because two long display paths often differ only in their last characters.

The short name goes into the usual folder first. If that folder is itself too long, it goes into the temporary folder, which is already a place for a bare name. Hashing the folder matters here: two sessions with different runtime folders and the same display would otherwise meet under one name. If even the temporary folder leaves no room, `DefaultName` returns the long path as it does now, and `Listen` fails on it.

I compare the encoded bytes from `QFile::encodeName`, not the number of characters, because the address stores bytes and a folder name may hold non-ASCII letters. The limit is the size of `sun_path` less two: one byte for the closing NUL, and one because the local server probably reserves another on Linux for abstract names. That gives 106 bytes there. Outside Unix the check always passes, since named pipes have no such array.

Take a `WAYLAND_DISPLAY` of 100 bytes with a settings file. The display and the 12 characters of the settings hash come to 112 bytes before any folder is counted, so the present expression yields a path that no socket can have. With the new lines the display and the settings hash are replaced by a single 12-character hash, and under a folder like `/run/user/1000` the path fits easily. With `wayland-0` in the same folder, the first check passes and the returned string is exactly today's.

For the lock, `Listen` gets one common exit for failure. It still tries once, removes the socket only if it belongs to this user, and tries again. If neither attempt works, it deletes the server and closes the lock descriptor. Suppose a folder lies at the socket's path: today `Listen` returns false and another instance sees `AnotherIsRunning` as true; afterwards `Listen` still returns false, but the other instance sees false and `HandOffPatiently` gives up after its first attempt. A later start may then take the lock and listen itself if the obstacle has gone, which is also better than today.

The destructor already does this pair of steps in an order that matters: socket first, then lock, so that whoever takes the lock never meets the socket of a live program. I move both steps into `StopServing` and call it from the destructor and from the failure exit. It resets the pointer and the descriptor through references, so the destructor running after a failed `Listen` closes nothing twice. `IsListening` tests for a null server, so it copes with the deleted one.

I do not add a length check at the top of `Listen`. A caller may pass an explicit name, and whether a path right at the limit works is for the local server to say; my limit is deliberately a little cautious. Since a failure now releases the lock, such a check would save little. The settings hash in `NameFor` goes through the same `ShortHash` helper, with the same SHA-256 and the same 12 characters, so those names do not move.

Tests should pin down both halves. With a long `WAYLAND_DISPLAY`, `DefaultName` should return a path that `Listen` accepts, two long displays that differ only in the last character should give different paths, and a short display should give the folder plus `NameFor` as before. With a too long private runtime folder, the path should start with the temporary folder. With a directory at the socket's path, `Listen` should return false and a second instance should find `AnotherIsRunning` false.

@@ -23,14 +23,21 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #endif
 #include <unistd.h>
 
 namespace {
 // A path is a length-prefixed byte block; a longer message is not ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
-// Enough of the settings path's hash to tell settings files apart.
-constexpr qsizetype kSettingsHashChars = 12;
+// Enough of a path's hash to tell settings files, or sockets, apart.
+constexpr qsizetype kHashChars = 12;
+#ifdef Q_OS_UNIX
+// The longest path, in bytes, that a socket address is sure to hold: the
+// closing NUL takes one byte, and the local server may keep one more for
+// itself.
+constexpr qsizetype kMaxSocketPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 2;
+#endif
 
 #ifdef Q_OS_UNIX
 // The user at the other end of a connected local socket.
@@ -99,6 +106,37 @@
     return true;
 }
 #endif
+
+// A short stand-in for a path, the same at every start.
+QString ShortHash(const QByteArray& path)
+{
+    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash.left(kHashChars));
+}
+
+// Whether a socket can have this path. A socket address holds far less than
+// a file name may: a path good for the lock file can be too long here.
+bool FitsSocketAddress(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(path).size() <= kMaxSocketPath;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Ends what Listen began, whether it got as far as listening or not. The
+// socket goes before the lock, so a start that takes the lock never finds
+// the socket of a live program.
+void StopServing(QLocalServer*& server, int& lockFd)
+{
+    delete server;
+    server = nullptr;
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = -1;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QString name, QObject* parent)
@@ -108,12 +146,7 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    // The socket goes before the lock, so a start that takes the lock never
-    // finds the socket of a live program.
-    delete m_server;
-    m_server = nullptr;
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    StopServing(m_server, m_lockFd);
 }
 
 QString CSingleInstance::NameFor(qulonglong uid, const QString& display, const QString& settingsPath)
@@ -127,8 +160,7 @@
     }
     if (!settingsPath.isEmpty()) {
         const QByteArray path = QFile::encodeName(QFileInfo(settingsPath).absoluteFilePath());
-        const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
-        name += QLatin1Char('-') + QString::fromLatin1(hash.left(kSettingsHashChars));
+        name += QLatin1Char('-') + ShortHash(path);
     }
     return name;
 }
@@ -152,7 +184,25 @@
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
-    return SocketFolder() + QLatin1Char('/') + NameFor(static_cast<qulonglong>(::getuid()), display, settingsPath);
+    const qulonglong uid = static_cast<qulonglong>(::getuid());
+    const QString folder = SocketFolder();
+    const QString full = folder + QLatin1Char('/') + NameFor(uid, display, settingsPath);
+    if (FitsSocketAddress(full))
+        return full;
+    // A display given as a long path, or a deep folder, makes a path that no
+    // socket can have. One hash of the whole path then stands for all of its
+    // parts, the folder too: sessions that differ only there must not meet
+    // in the temporary folder.
+    const QString shortName = NameFor(uid, ShortHash(QFile::encodeName(full)), QString());
+    const QString inFolder = folder + QLatin1Char('/') + shortName;
+    if (FitsSocketAddress(inFolder))
+        return inFolder;
+    const QString inTemp = QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + shortName;
+    if (FitsSocketAddress(inTemp))
+        return inTemp;
+    // No folder leaves room for a socket: Listen fails on this path, and the
+    // program runs without one.
+    return full;
 }
 
 QString CSingleInstance::SocketPath() const
@@ -255,10 +305,15 @@
     if (m_server->listen(m_name))
         return true;
     // Another user's socket is not ours to remove, lock or no lock.
-    if (!SocketFileOf(SocketPath(), static_cast<qulonglong>(::geteuid())))
-        return false;
-    QLocalServer::removeServer(m_name);
-    return m_server->listen(m_name);
+    if (SocketFileOf(SocketPath(), static_cast<qulonglong>(::geteuid()))) {
+        QLocalServer::removeServer(m_name);
+        if (m_server->listen(m_name))
+            return true;
+    }
+    // The lock tells later starts that someone listens. Kept without a
+    // socket, it would have them wait for an answer that cannot come.
+    StopServing(m_server, m_lockFd);
+    return false;
 }
 
 bool CSingleInstance::IsListening() const
